The recent-file items in the menu show each path in full, however long it is. One deeply nested file therefore stretches the whole menu, and the file name ends up far to the right, where it is hard to pick out. Long paths with several folders should appear shortened in the menu, still showing the drive or network share and the file name. Short paths, and which file an item opens, must stay as they are.

UpdateMenu builds each label from m_files[i]: it doubles the ampersands, puts the number in front and passes the result to InsertMenuA. The label buffer has room for MAX_PATH * 2 + 8 characters, and nothing before it limits what is shown. A popup menu is as wide as its widest item, so one long path widens the menu for all the others. The folders in the middle of the path take up most of that width, while the file name is what the user looks for.

I want to shorten only the displayed text. The entries in m_files have to stay complete, because they are the real paths, and the list is also written to the profile by WriteList. The command id comes from the index i and not from the label, so the item still refers to the same entry. Cutting the label at a fixed length would be simpler, but it would remove the file name first. Instead I keep the root and the file name, replace folders after the root with "...", and keep as many of the last folders as fit in 64 bytes. The shortening runs before the ampersands are doubled, so the limit applies to the path itself and a doubled pair cannot be split.

Take D:\Archive\Customers\Northern Region\2023\Quarterly Reports\Indexes\summary.idx, which has 79 characters, as the first entry. Today its label is "&1 " followed by that whole path. With the change, leaving out Archive gives 75 characters and leaving out Customers as well gives 65, so both are still too long. Leaving out Northern Region too gives D:\...\2023\Quarterly Reports\Indexes\summary.idx, which has 49 and is shown. The short path C:\Docs\R&D.idx appears as C:\Docs\R&&D.idx in the label text both before and after.

Some paths need care. For a path that starts with two separators, the root has to include the server and the share, so it ends at the fourth separator. A file name that is too long by itself is still shown whole, so the result can exceed 64 bytes. If there is no folder to leave out, or the shortened text would not be shorter than the path, the path stays as it is. This also means that the text never grows, so the label buffer remains large enough. In a double-byte code page the second byte of a character can equal a backslash, so I search for separators with CharNextA. One limit remains: two long paths that differ only in the omitted folders look the same apart from their numbers.

A test should pin down the 79-character example, a path of exactly 64 bytes that stays whole, a long network path that keeps its server and share, and a long file name directly under the drive. It should also check that operator[] still returns the full path after UpdateMenu. I still have to check that no existing test expects a menu label with a path longer than 64 bytes.

@@ -6,6 +6,31 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The longest path, in bytes, that a menu item shows whole when folders can be left out.
+constexpr size_t kMaxShownPath = 64;
+
+// Shortens a long path for display: keeps its drive (or server and share), its file name and as
+// many of the last folders as fit, with "..." for the folders left out. The answer is never
+// longer than path; a long file name is shown whole even when it exceeds the limit.
+std::string ShortenForMenu(const std::string& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    // CharNextA steps over double-byte characters, whose second byte may equal a backslash.
+    std::vector<size_t> separators;
+    for (const char* p = path.c_str(); *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/') separators.push_back(static_cast<size_t>(p - path.c_str()));
+    // The root ends at the first separator, or at the fourth in \\server\share\.
+    const bool network = separators.size() > 1 && separators[0] == 0 && separators[1] == 1;
+    const size_t root = network ? 3 : 0;
+    if (separators.size() < root + 2) return path;  // no folder to leave out
+    const std::string head = path.substr(0, separators[root] + 1) + "...";
+    std::string shown;
+    for (size_t i = root + 1; i < separators.size(); ++i) {
+        shown = head + path.substr(separators[i]);
+        if (shown.size() <= kMaxShownPath) break;
+    }
+    return shown.size() < path.size() ? shown : path;
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
     for (size_t i = 0; i < m_files.size(); ++i) {
         // Ampersands in a path would turn into mnemonics; double them.
         std::string shown;
-        for (char c : m_files[i]) shown += (c == '&') ? std::string("&&") : std::string(1, c);
+        for (char c : ShortenForMenu(m_files[i])) shown += (c == '&') ? std::string("&&") : std::string(1, c);
         char label[MAX_PATH * 2 + 8];
         snprintf(label, sizeof label, "&%u %s", static_cast<unsigned>(i + 1), shown.c_str());
         InsertMenuA(menu, position + static_cast<int>(i), MF_BYPOSITION | MF_STRING,
